The test for a quality above four can't notice when UseSoftGrass isn't registered, because its expected default of 0 is also what reading an absent parameter yields. It should fail and name the missing key. The comment on Value should describe absent parameters correctly.

AQualityAboveFourRegistersEveryQualityButBuildsNothing is meant to prove that Make(5) registers five parameters for each quality from 0 to kMaxQuality, but it reads them only through Value, which dereferences tuning.GetValuePtr(name). In TuningControl, that lookup creates a missing parameter with the value 0 and never fails. The comment above Value suggests the opposite, namely that an absent key would be an unchecked dereference. So the UseSoftGrass expectation of 0.0f holds whether or not the controller has registered anything.

Suppose the controller stops registering Grass.Generation.Quality2.Grass_Surface01_01.UseSoftGrass. Under the present lines, Value creates that key, returns 0.0f, and the comparison passes. With the new lines, HasParameter answers false and the test fails with the full key in its message. A missing GrassPerCell is already caught today, since the created 0 differs from the expected 1.0f. However, the failure looks like a wrong default rather than a missing parameter. For the other four parameters the message also omits the quality.

HasParameter creates nothing, so it has to run before Value; in the reverse order, the lookup would already have made the key exist. I put the five names and their defaults in a small table, so that every key gets the same two checks in the same order and each failure prints its key. EXPECT_TRUE is enough here, because Value is safe on an absent key and the loop can go on to report every other missing one. All five expected values stay as they are.

Moving the check into Value itself is tempting, but it would impose registration on every test that uses the helper, and I would first have to check that each of them really intends that. I therefore leave the helper's behaviour alone and correct its comment, so that the next test expecting 0 asks HasParameter first. The controller probably registers UseSoftGrass together with the other four, so the sharper test should pass against it unchanged.

@@ -32,8 +32,9 @@
     {
         return std::make_unique<GrassController>(scene.get(), &caps, &tuning, kPrefix, quality, kAmbientKey);
     }
-    // Dereferences the pointer without a check, so the parameter must already be registered. Tests
-    // whose key may be absent ask HasParameter first.
+    // Looking up an absent parameter creates it with the value 0, so reading a 0 here doesn't show
+    // that the controller registered it. Tests that mean to show that ask HasParameter first;
+    // after this call it would find the parameter in any case.
     float Value(const std::string& name) { return *tuning.GetValuePtr(name); }
     // The assignment through the returned pointer is what sets the value, whether or not the name
     // already exists. The second argument of GetValue alone can't be relied on for a parameter
@@ -121,13 +122,21 @@
     EnableSmallPair(1);
     auto controller = Make(5);
     EXPECT_EQ(controller->GetAreaCount(), 0);
+    const struct {
+        const char* name;
+        float value;
+    } defaults[] = {{".GrassPerCell", 1.0f},
+                    {".MinHeight", 10.0f},
+                    {".TotalScale", 100.0f},
+                    {".MaxScaleDelta", 10.0f},
+                    {".UseSoftGrass", 0.0f}};
     for (int q = 0; q <= GrassController::kMaxQuality; ++q) {
         const std::string prefix = "Grass.Generation.Quality" + std::to_string(q) + ".Grass_Surface01_01";
-        EXPECT_EQ(Value(prefix + ".GrassPerCell"), 1.0f) << q;
-        EXPECT_EQ(Value(prefix + ".MinHeight"), 10.0f);
-        EXPECT_EQ(Value(prefix + ".TotalScale"), 100.0f);
-        EXPECT_EQ(Value(prefix + ".MaxScaleDelta"), 10.0f);
-        EXPECT_EQ(Value(prefix + ".UseSoftGrass"), 0.0f);
+        for (const auto& parameter : defaults) {
+            const std::string key = prefix + parameter.name;
+            EXPECT_TRUE(tuning.HasParameter(key)) << key;
+            EXPECT_EQ(Value(key), parameter.value) << key;
+        }
     }
 }
 
